The tests for the SQLite wrapper check failures by message text alone. Callers are meant to recognise a lock held elsewhere by its error code, and no test pins that down, so a lock failure could lose its code, or an unrelated failure could gain it, without any test failing. Please cover a write refused by another connection's lock, directly and through a statement lent by the cache, including that the same write succeeds once the lock is gone. Also check that the open, configure, prepare and constraint failures tested here are not reported as busy. The tests should not wait out the busy time-out.

The failure checks in these tests compare words. The missing-folder test looks for the prefix "Failed to open database: ", the test with a file that is not a database looks for a configuration failure and an unchanged file size, and the cache test compares the text "no such column: missing". None of these checks reads the `code` member that an `Error` carries beside its text.

That is a gap, because the wrapper's stated contract is that callers decide on the code and never on the words. The header for the wrapper says that a failure on a lock held elsewhere has code `busy`, and the error type exists so that a message can be reworded without changing behaviour. If the mapping from SQLite's result to `ErrorCode::busy` broke, a caller that retries on `busy` would probably stop retrying, and a comparison of texts would not show it.

The code can be wrong in two directions, so I want checks for both. A real lock failure must be `busy`, and a failure that has nothing to do with a lock must not be. For the second direction the existing tests already produce three useful errors: a folder that is missing, a file that is not a database, and a statement that names an unknown column. One more expectation beside each existing check is enough there, and the setup can stay as it is.

For those negative checks I prefer `EXPECT_NE` with `ErrorCode::busy` over equality with `ErrorCode::unknown`. The contract says which failures are `busy`, but it does not promise that a missing folder will always be `unknown`. Someone could later give that case a more precise code without breaking any caller that retries on locks, and a test should not forbid it. As an example, take an error with the text "Failed to open database: unable to open database file" and the code `busy`. The present prefix check accepts it, whereas the additional check rejects it.

The positive direction needs a real lock, so I use two connections to one file. The opener turns on write-ahead journaling, in which one connection can hold the write lock while another still reads. `BEGIN IMMEDIATE` on the first connection takes that lock straight away, which makes the conflict deterministic: no threads and no sleeps are needed, and the order of the calls alone decides who is refused.

The obstacle is the opener's busy time-out of 5000 ms. A refused insert on a freshly opened second connection would wait that long before it fails, and two such tests would add about ten seconds to the suite. I therefore set `PRAGMA busy_timeout = 0` on the second connection through a small helper. This affects only that connection inside the test, so the opener's own setting is untouched.

In the direct case the table starts with one row, 1. The first connection begins its transaction and inserts 2, and the second connection then tries to insert 3. That insert must fail with code `busy` and the text "database is locked", which the header quotes as SQLite's own wording. A count on the second connection must give 1 at that point, because the row 2 is uncommitted and the row 3 was refused. After `rollback_quietly` the insert of 3 succeeds, and the first connection counts 2 rows, namely 1 and 3. I also check `in_transaction` before and after the rollback, so that the test states plainly when the lock is held and when it is not.

A constraint failure deserves its own case, because it also arises while a write is running, and so it is the failure most easily confused with a lock. With a unique column, a batch that inserts 1, then 1 again, then 2 must fail with "UNIQUE constraint failed: t.x" and a code other than `busy`. The header also promises that the first failing statement stops the batch. The count afterwards is therefore 1: the first insert has already been committed on its own, and the insert of 2 never runs. If the batch went on after the failure, the count would be 2.

The cache needs separate coverage because its statements outlive the failure. A statement prepared for a single use is finalised after a refusal, whereas a lent statement is reset and waits for the next borrower. In the test the lent insert is bound to 7, `run` is refused with `busy`, and the statement goes back at the end of its scope. Once the lock is released, the same text is taken again, bound to 7 and run, and the table must then hold exactly one row. I do not compare the `sqlite3_stmt` pointers here, since what matters to a borrower is that the retry works.

The order of destruction also matters in that test. The cache must be destroyed before its connection closes and after the lent statements have come back. Declaring the connections first, then the cache, then the later borrower gives that order without an explicit `clear`, because locals are destroyed in reverse.

Counting rows can go through the existing `pragma_value`, which already runs a text and reads the first column as an integer. I wrap it in `row_count` so that the tests do not appear to read a pragma when they count rows. No new include is required, because `ErrorCode` comes with the error type that the wrapper's header already includes, and the existing checks all stay in place.

@@ -19,6 +19,14 @@
   return stmt->column_int64(0);
 }
 
+std::int64_t row_count(Connection& db) { return pragma_value(db, "SELECT count(*) FROM t"); }
+
+// Makes a lock held elsewhere fail at once, instead of after the opener's busy time-out.
+void fail_at_once_when_locked(Connection& db) {
+  auto set = db.exec("PRAGMA busy_timeout = 0");
+  ASSERT_TRUE(set) << set.error();
+}
+
 TEST(SqliteOpener, CreatesTheFileWithTheThreeSettings) {
   testing::TempDir dir;
   const fs::path path = dir.path() / "stories.sqlite";
@@ -38,6 +46,7 @@
   auto db = open_sqlite_with_pragmas(dir.path() / "missing" / "x.sqlite");
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().rfind("Failed to open database: ", 0), 0u) << db.error();
+  EXPECT_NE(db.error().code, ErrorCode::busy);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
@@ -49,7 +58,43 @@
   auto db = open_sqlite_with_pragmas(path);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().rfind("Failed to configure database: ", 0), 0u) << db.error();
+  EXPECT_NE(db.error().code, ErrorCode::busy);
   EXPECT_EQ(fs::file_size(path), text.size());
+}
+
+// Callers tell a lock held elsewhere from other failures by the code, not by the words. The holder
+// of the write lock keeps out other writers, but not readers (write-ahead journal).
+TEST(ConnectionErrors, AWriteAgainstALockHeldElsewhereIsBusy) {
+  testing::TempDir dir;
+  auto holder = open_sqlite_with_pragmas(dir.path() / "lock.sqlite");
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+  auto other = open_sqlite_with_pragmas(dir.path() / "lock.sqlite");
+  ASSERT_TRUE(other) << other.error();
+  fail_at_once_when_locked(*other);
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"));
+  EXPECT_TRUE(holder->in_transaction());
+  auto refused = other->exec("INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::busy);
+  EXPECT_EQ(refused.error(), "database is locked");
+  EXPECT_EQ(row_count(*other), 1);
+  holder->rollback_quietly();
+  EXPECT_FALSE(holder->in_transaction());
+  EXPECT_TRUE(other->exec("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(row_count(*holder), 2);
+}
+
+TEST(ConnectionErrors, ARefusedRowIsNotBusyAndStopsTheBatch) {
+  testing::TempDir dir;
+  auto db = open_sqlite_with_pragmas(dir.path() / "unique.sqlite");
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x UNIQUE)"));
+  auto refused = db->exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().code, ErrorCode::busy);
+  EXPECT_EQ(refused.error(), "UNIQUE constraint failed: t.x");
+  EXPECT_EQ(row_count(*db), 1) << "only the row before the failure is stored";
 }
 
 // A statement lent by the cache comes back reset and without bindings: the next borrower of the
@@ -95,6 +140,35 @@
   auto bad = cache.take(*db, "SELECT missing FROM t");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "no such column: missing");
+  EXPECT_NE(bad.error().code, ErrorCode::busy);
+}
+
+// A lent statement refused by a lock goes back like any other: the next borrower can run it.
+TEST(StatementCache, AStatementRefusedByALockIsUsableAgain) {
+  testing::TempDir dir;
+  auto holder = open_sqlite_with_pragmas(dir.path() / "cache.sqlite");
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (x)"));
+  auto other = open_sqlite_with_pragmas(dir.path() / "cache.sqlite");
+  ASSERT_TRUE(other) << other.error();
+  fail_at_once_when_locked(*other);
+  StatementCache cache;
+  const char* sql = "INSERT INTO t VALUES (?1)";
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+  {
+    auto stmt = cache.take(*other, sql);
+    ASSERT_TRUE(stmt) << stmt.error();
+    ASSERT_TRUE(stmt->bind_int64(1, 7));
+    auto refused = stmt->run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::busy) << refused.error();
+  }
+  holder->rollback_quietly();
+  auto again = cache.take(*other, sql);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->bind_int64(1, 7));
+  EXPECT_TRUE(again->run());
+  EXPECT_EQ(row_count(*holder), 1);
 }
 
 }  // namespace
